The PgBouncer tests check that a statement past its deadline disappears from the real server. Such a statement also carries a time bound that the server enforces by itself, so its disappearance does not show that a cancel request gets through the pooler. A statement whose caller gives it up, with no deadline set, has no test here. Please cover that case: the caller gets the cancellation error, the statement ends on the server, and the service goes on working. With two services sharing two server connections, cancelling one service's statement must leave the other's running, with the statement cache on and off.

The comment at the head of this test file lists what it covers, and the only cancellation in it is that of a statement past its deadline. The matching test, StatementPastItsDeadlineIsCancelledOnTheServer, waits until the sleeping statement shows up in pg_stat_activity, expects context::kDeadlineExceeded, and then polls until the statement is gone. That is a sound test of deadlines, but it is weak evidence about cancel requests.

The weakness comes from how the client treats deadlines. A statement with a deadline travels behind a set_config that bounds its run on the server, so the server ends it at about the same moment as the client sends its cancel request. If PgBouncer dropped every cancel request, the session would still stop running the statement, and the final count would still reach 0. The test cannot tell the two causes apart.

A context that is cancelled and has no deadline removes that ambiguity. No bound is sent in that case, so only a cancel request forwarded by PgBouncer can stop a ten-second sleep early. The client also distinguishes the outcomes: it returns the context's own error once the statement is over, and errors::Errc::kOutcomeUnknown when no answer comes even after the cancel. Expecting the message to equal context::kCanceled therefore also checks that an answer came back through the pooler.

I consider lengthening the deadline in the existing test and cancelling before it expires. That would change what the test is about and lose its check of kDeadlineExceeded, so I leave its expectations alone and write a separate test next to it. Both tests need the same two waits, one for the statement to appear and one for it to disappear. I move those loops into SeenRunning and LeftRunning, keeping the limit of 100 looks with a 30ms pause after each look that still finds the statement.

SeenRunning keeps the present rule for giving up. It looks at the server only while the outcome is not ready, and it returns false if the outcome arrives first. A statement that fails at once therefore ends the wait instead of hanging the test, and the message about the statement never showing on the server still explains the failure. It takes the future by const reference, which is enough because wait_for is a const member.

To run a statement that can be given up I use a small class, CancellableQuery, which holds the context::WithCancel, the SQL text and the future. Their order matters. The thread uses the context and the text, so both must exist before it starts and must outlive it. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so declaring outcome_ last gives both guarantees. If an assertion leaves a test early, the worst case is waiting for the rest of the sleep.

Take "SELECT pg_sleep(10)" through the fixture with a single server connection. Under the present lines the statement only ever ends there by its deadline, with the text "context deadline exceeded". In the new test it starts with no deadline, is seen once on the server, and is cancelled. The expected message is "context canceled", the elapsed time must be below 5 seconds, LeftRunning must return 0, and "SELECT 1" must then answer "1". If the cancel request were lost, the sleep would go on and at least one of those checks should fail.

The single connection is also a demanding case for PgBouncer itself. The statement being cancelled occupies the only pooled server connection, so the request has to reach the server by some other connection. PgBouncer probably opens an extra one for this purpose. The closing "SELECT 1" shows that the pooled connection is usable again afterwards.

The second question is whether the cancel reaches the right session. PgBouncer gives its clients cancel keys of its own and has to map each one to the server session that client currently uses. With one server connection a wrong mapping cannot show. With two it can, so this case belongs in TwoServerConnections, where each test also runs with the statement cache on and off.

There, one service runs "SELECT pg_sleep(10), 1" and another runs "SELECT pg_sleep(10), 2". The different texts let Running count each of them exactly, and they contain no quotes, which matters because Running puts the text inside a quoted SQL literal. After the second is cancelled, LeftRunning for it must be 0 while Running for the first must still be 1. Without this test, a cancel that landed on the neighbour would go unnoticed in this suite.

I could let the neighbour finish its sleep and check its row, but that either costs the full sleep for each parameter value or needs a shorter sleep that a slow machine might outrun. Cancelling it at the end is quicker and still precise. If the first cancel had hit it, its error would be the server's own and not "context canceled", because its own context was still live at that point. So the last message check also catches a stray cancel that the count missed.

After both cancellations, each service runs "SELECT 41 + 1" and must get "42", since a pool that cannot serve after a cancel would be as bad as a lost cancel. No check is loosened: the deadline test still requires that the statement was seen and that nothing is left running. The comment at the head of the file has to mention statements given up by their caller too, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // The client and pool through PgBouncer in transaction pooling mode, as
 // docs/deploying.md configures it: start-up, the session settings kept per
 // client while server connections are shared, the stores' statements, a
-// statement past its deadline cancelled on the real server; several
-// services sharing few server sessions with the statement cache on and off,
-// and a write held by PAUSE past its deadline.
+// statement past its deadline, or given up by its caller, cancelled on the
+// real server and no other service's with it; several services sharing few
+// server sessions with the statement cache on and off, and a write held by
+// PAUSE past its deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -66,6 +67,46 @@
   return std::stoi(kServer->Psql(
       "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + sql + "'"));
 }
+
+// Whether the statement showed on the server before its outcome came.
+bool SeenRunning(const std::string& sql, const std::future<errors::Error>& outcome) {
+  while (outcome.wait_for(0s) != std::future_status::ready) {
+    if (Running(sql) == 1) return true;
+  }
+  return false;
+}
+
+// Sessions still running the statement once it has had time to end.
+int LeftRunning(const std::string& sql) {
+  int left = 1;
+  for (int i = 0; i < 100 && left != 0; ++i) {
+    left = Running(sql);
+    if (left != 0) std::this_thread::sleep_for(30ms);
+  }
+  return left;
+}
+
+// A statement run on a thread of its own until its caller gives it up. It
+// has no deadline, and so no bound on the server: only a cancel request
+// ends it early.
+class CancellableQuery {
+ public:
+  CancellableQuery(db::Pool& pool, const std::string& sql)
+      : sql_(sql), outcome_(std::async(std::launch::async, [this, &pool] {
+          return pool.Query(cancel_, sql_.c_str()).error();
+        })) {}
+  bool Seen() const { return SeenRunning(sql_, outcome_); }
+  // Cancels it and waits for what its caller is told.
+  errors::Error Cancel() {
+    cancel_.Cancel();
+    return outcome_.get();
+  }
+
+ private:
+  context::WithCancel cancel_{Context::Background()};
+  const std::string sql_;
+  std::future<errors::Error> outcome_;  // last: its thread uses the others
+};
 
 TEST_F(ThroughPgBouncer, StartsAndKeepsItsSettingsWhileServerConnectionsAreShared) {
   auto [pool, err] =
@@ -132,6 +173,20 @@
   EXPECT_EQ(QueryOne(*first, "SELECT count(*) FROM pg_prepared_statements"), "0");
 }
 
+TEST_F(ThroughPgBouncer, StatementGivenUpByItsCallerIsCancelledOnTheServer) {
+  auto [pool, err] = testkit::Split(db::New(bouncer_->PoolDsn(), 2, 2, 0s));
+  ASSERT_FALSE(err) << err.Message();
+  const std::string sleepy = "SELECT pg_sleep(10)";
+
+  auto started = std::chrono::steady_clock::now();
+  CancellableQuery query(*pool, sleepy);
+  EXPECT_TRUE(query.Seen()) << "the statement never showed on the server";
+  EXPECT_EQ(query.Cancel().Message(), context::kCanceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(LeftRunning(sleepy), 0) << "the statement still runs on the server";
+  EXPECT_EQ(QueryOne(*pool, "SELECT 1"), "1");
+}
+
 TEST_F(ThroughPgBouncer, StatementPastItsDeadlineIsCancelledOnTheServer) {
   auto [pool, err] = testkit::Split(db::New(bouncer_->PoolDsn(), 2, 2, 0s));
   ASSERT_FALSE(err) << err.Message();
@@ -143,20 +198,13 @@
     return pool->Query(ctx, sleepy.c_str()).error();
   });
   // It reaches the server first, or its disappearance would prove nothing.
-  bool seen = false;
-  while (!seen && outcome.wait_for(0s) != std::future_status::ready) seen = Running(sleepy) == 1;
-  EXPECT_TRUE(seen) << "the statement never showed on the server";
+  EXPECT_TRUE(SeenRunning(sleepy, outcome)) << "the statement never showed on the server";
 
   errors::Error query_err = outcome.get();
   EXPECT_EQ(query_err.Message(), context::kDeadlineExceeded);
   // Far from the 10 seconds the statement would run.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  int left = 1;
-  for (int i = 0; i < 100 && left != 0; ++i) {
-    left = Running(sleepy);
-    if (left != 0) std::this_thread::sleep_for(30ms);
-  }
-  EXPECT_EQ(left, 0) << "the statement still runs on the server";
+  EXPECT_EQ(LeftRunning(sleepy), 0) << "the statement still runs on the server";
 
   // PgBouncer's one server connection serves the next statement.
   EXPECT_EQ(QueryOne(*pool, "SELECT 1"), "1");
@@ -349,6 +397,28 @@
   }
 }
 
+TEST_P(TwoServerConnections, CancellingOneServicesStatementLeavesTheOthersRunning) {
+  auto [first, err1] = testkit::Split(db::New(Dsn(), 2, 2, 0s));
+  auto [second, err2] = testkit::Split(db::New(Dsn(), 2, 2, 0s));
+  ASSERT_FALSE(err1 || err2);
+  // Texts of their own, to tell the two apart on the server.
+  const std::string kept = "SELECT pg_sleep(10), 1", dropped = "SELECT pg_sleep(10), 2";
+  CancellableQuery neighbour(*first, kept);
+  ASSERT_TRUE(neighbour.Seen()) << "the first statement never showed on the server";
+  CancellableQuery given_up(*second, dropped);
+  ASSERT_TRUE(given_up.Seen()) << "the second statement never showed on the server";
+
+  EXPECT_EQ(given_up.Cancel().Message(), context::kCanceled);
+  EXPECT_EQ(LeftRunning(dropped), 0) << "the cancelled statement still runs";
+  EXPECT_EQ(Running(kept), 1) << "the cancel ended the other service's statement";
+  // Had the first cancel hit it, this would be the server's error instead.
+  EXPECT_EQ(neighbour.Cancel().Message(), context::kCanceled);
+  EXPECT_EQ(LeftRunning(kept), 0);
+
+  EXPECT_EQ(QueryOne(*first, "SELECT 41 + 1"), "42");
+  EXPECT_EQ(QueryOne(*second, "SELECT 41 + 1"), "42");
+}
+
 TEST_P(TwoServerConnections, WriteHeldByPauseIsNeverToldOkNorStoredAfterResume) {
   auto [pool, err] = testkit::Split(db::New(Dsn(), 2, 2, 0s));
   ASSERT_FALSE(err) << err.Message();
